In the section view, the cursor moves only by clicking in a pane or typing a coordinate, so going through a volume slice by slice means retyping a number each time. Let the user step it. In a clicked pane, arrow keys should move along the two displayed axes, Page Up/Down and Ctrl+wheel through slices, Home/End to the first and last slice. In a cursor field, Up/Down should raise or lower its value. Shift makes arrow and Page steps ten voxels. Steps stop at the volume's border and keep the cross in view. The plain wheel, and keys with Ctrl, Alt or Meta, are not for stepping.

The section view has two ways to move its cursor. A pane handles a mouse press, or a move with the left button held, by passing the pixel to the model's `click`, and the window takes typed values from three line edits. Neither suits the most common way of reading a volume, which is to stay at one place and go through neighbouring slices.

The cause is simple. `SectionPane` overrides the paint and mouse handlers but no key or wheel handler, and its constructor sets only an object name and a cross cursor. It has no focus policy, so a click on it never gives it the keyboard. The cursor fields are plain `QLineEdit` objects, for which Up and Down have no meaning as numbers.

The model already offers what I need. `setCursor` takes an axis and a value and accepts the value only when it lies inside the volume, and the cursor coordinates are public members. The window's `cursorMoved` does everything that must follow a move: it refreshes the edits, prints the voxel to the readout and repaints every pane. A step is therefore a `setCursor` followed by `cursorMoved`, and no new state is needed in the window or the model.

What is missing is the link between a section and its axes. The model's header gives it: the frame section shows columns by rows, the row plane columns by frames, and the column plane frames across by rows. I write this down once, in `axesOf`, as the axis across, the axis down and the axis the section cuts through. The key and wheel handlers then contain no special case per section. In the column plane, for example, Right moves Z, Down moves Y and Page Down moves X.

I considered synthesising clicks instead, by calling `click` at the cursor's pixel plus one. That fails as soon as a magnification factor is not 1. With a factor of 4, one pixel further is usually the same voxel, and with a factor of -2 a pixel stands for every second voxel. A click also cannot move through slices, because it changes only the two coordinates that the section shows. Working in voxels through `setCursor` avoids both problems.

The border needs care because of the longer step. `setCursor` refuses a value outside the volume, so a ten-voxel step near the end would do nothing at all. `moveCursor` therefore limits the value to the range from 0 to the last voxel first. Take a volume of 64 frames with the cursor at Z = 60. Page Down in the frame pane gives 61, and Shift with Page Down asks for 70 and arrives at 63. Under the present lines both presses leave Z at 60. Home and End use the same function with 0 and the last index.

Stepping also needs the cross to stay visible. A clicked point is under the pointer, but a step can carry the cross past the edge of a magnified pane's view. So each pane remembers its scroll area, and after a step `showCursor` calls `ensureVisible` at the cursor's pixel with a margin of 16 pixels. I do this for the three panes, since a move along one axis shifts the cross in two of them. I keep it out of `cursorMoved`, because that also runs on a click, and a click should not start scrolling the other panes.

The pane gets `Qt::ClickFocus`, so clicking a pane is how the user chooses where the keys go. I prefer this to `StrongFocus`, because the surrounding `QScrollArea` is normally a Tab stop already, and a second stop for each pane would make the way to the fields longer. The consequence is that after a click the arrow and Page keys step the cursor, where today they probably scroll the area. That change is intended, and the automatic scrolling makes up for most of it.

Keys with Ctrl, Alt or Meta are different. `keyStep` returns 0 for them and the handler hands the event to `QWidget::keyPressEvent`, which ignores it, so it travels on to the parents. Ctrl with an arrow should therefore still scroll the view, as the scroll area does for keys that reach it. The keypad modifier is not in that mask, because some platforms set it on ordinary arrow keys.

For the wheel, the plain gesture has to keep scrolling, since a magnified section depends on it. Without Ctrl the event goes to `QWidget::wheelEvent`, which leaves it to the scroll area. With Ctrl it steps through slices, which replaces whatever the scroll area does with that combination today, most likely scrolling by pages. Turning the wheel away from the user lowers the slice index, in agreement with Page Up.

Touchpads and fine wheels send deltas smaller than one notch, so I add them up in `wheel_` and step once per `DefaultDeltasPerStep`, which is 120. With the cursor at Z = 30 in the frame pane, one event of 120 gives Z = 29. Three events of 50 reach 150, which also gives one step to 29 and leaves 30 for the next event. A wheel event without Ctrl sets the remainder back to 0, so an old fraction cannot add to a later gesture.

The fields get a small subclass, `CursorEdit`, that handles only Up and Down and leaves every other key to `QLineEdit`. Up raises the value, as in a spin box, although Up in a pane moves to a lower row, because there the key follows the picture. A real `QSpinBox` would be the obvious alternative, but the window's header hands the fields out as `QLineEdit*`, so a subclass keeps that accessor valid. The step starts from the model's cursor, not from the text, so a half-typed or refused entry is replaced by the true coordinate. `cursorMoved` writes the fields with `setText`, which does not emit `textEdited`, so no second update follows.

Each field needs a pane to step through, and I give it the one whose slices its axis counts: the frame pane for Z, the column plane for X and the row plane for Y. All steps then go through the same `moveCursor`, with the same limit, readout and scrolling. Two comments also have to change. The class comment says that a pane has no state beyond its section, and the one in `cursorMoved` speaks only of a clicked pane.

A test should send key events to each pane and check which coordinate moves, including the column plane, where Right must change Z. It should pin the limit with a Shift step from a few voxels before the end, and check that Ctrl with an arrow leaves the cursor alone. For the wheel it should send one full notch, three partial ones and one without Ctrl. For a field it should type text that does not parse, press Up, and expect the text to become the old coordinate plus one. A last case should magnify an axis, step across the edge of the view and check that the scroll bar has moved.

@@ -2,13 +2,20 @@
  * Shows a volume as three sections, frame, row plane and column plane, each in a scrolled pane,
  * beside edits for the cursor's Z, X and Y and three sliders with labels. All state lives in the
  * SectionModel: panes ask it for their sizes, pixels and cursor position when they paint and send
- * clicks to it, while the window pushes edited cursor values and slider positions into it. A click
- * that moves the cursor refreshes the edits, prints the voxel under the cursor to the coordinates
- * readout and repaints every pane; a slider change resizes the panes through relayout.
+ * clicks and steps to it, while the window pushes edited cursor values and slider positions into
+ * it. A click or step that moves the cursor refreshes the edits, prints the voxel under the cursor
+ * to the coordinates readout and repaints every pane; a step also scrolls the panes to keep the
+ * cross in view. A slider change resizes the panes through relayout.
+ *
+ * Steps come from the keyboard and the wheel. In the pane with the focus the arrow keys move the
+ * cursor along the two axes it shows, Page Up and Page Down move it through the slices, and Home
+ * and End go to the first and last slice; Ctrl with the wheel moves through the slices too. In an
+ * edit Up and Down raise and lower its coordinate. Shift makes arrow and Page steps longer.
  */
 #include "shell/qt/section_view_window.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -19,6 +26,8 @@
 #include <QSlider>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "core/samples.h"
 #include "shell/coordinates.h"
@@ -29,13 +38,69 @@
 #include "shell/work_progress.h"
 
 namespace v3d::shell::qt {
-// One section's drawing surface, a child of the window, with no state beyond its section.
+namespace {
+// Voxels a key step moves while Shift is held; without it a step moves one.
+constexpr int kLongStep = 10;
+// Pixels kept between the cursor cross and the edge of the view when a step scrolls a pane.
+constexpr int kCursorMargin = 16;
+
+// The axes a section shows across and down, and the one its slices follow.
+struct SectionAxes {
+  Axis across, down, through;
+};
+SectionAxes axesOf(Section s) {
+  switch (s) {
+    case Section::Frame:
+      return {Axis::X, Axis::Y, Axis::Z};
+    case Section::RowPlane:
+      return {Axis::X, Axis::Z, Axis::Y};
+    default:
+      return {Axis::Z, Axis::Y, Axis::X};
+  }
+}
+
+int cursorOn(const SectionModel& m, Axis axis) {
+  if (axis == Axis::X) return m.cursorX;
+  return axis == Axis::Y ? m.cursorY : m.cursorZ;
+}
+
+// The last voxel index of the volume on an axis.
+int lastOn(const SectionModel& m, Axis axis) {
+  const Volume& v = *m.volume();
+  if (axis == Axis::X) return v.X - 1;
+  return (axis == Axis::Y ? v.Y : v.Z) - 1;
+}
+
+// The voxels a key press steps; 0 with Ctrl, Alt or Meta, whose combinations are not steps.
+int keyStep(const QKeyEvent* e) {
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  return (e->modifiers() & Qt::ShiftModifier) ? kLongStep : 1;
+}
+}  // namespace
+
+// One section's drawing surface, a child of the window. Beyond its section it knows only the
+// scroll area it sits in and the part of a wheel notch not yet used.
 class SectionPane : public QWidget {
  public:
   SectionPane(SectionViewWindow* owner, Section s) : QWidget(owner), owner_(owner), s_(s) {
     setObjectName(kClassSectionPane);
     setCursor(Qt::CrossCursor);
-  }
+    // A click chooses the pane that takes the stepping keys.
+    setFocusPolicy(Qt::ClickFocus);
+  }
+  void placeIn(QScrollArea* scroll) {
+    scroll_ = scroll;
+    scroll->setWidget(this);
+  }
+  // Moves the cursor along an axis to `value`, or to the border voxel when that lies outside.
+  void moveCursor(Axis axis, int value) {
+    SectionModel& m = owner_->model();
+    if (!m.setCursor(axis, std::max(0, std::min(value, lastOn(m, axis))))) return;
+    owner_->cursorMoved(s_);
+    for (Section s : {Section::Frame, Section::RowPlane, Section::ColumnPlane})
+      static_cast<SectionPane*>(owner_->pane(s))->showCursor();
+  }
+  void step(Axis axis, int by) { moveCursor(axis, cursorOn(owner_->model(), axis) + by); }
   void resizeToSection() {
     // A fixed size equal to the section's, so its scroll area scrolls whenever the section
     // outgrows the view.
@@ -68,6 +133,48 @@
   void mouseMoveEvent(QMouseEvent* e) override {
     if (e->buttons() & Qt::LeftButton) pick(e);
   }
+  void keyPressEvent(QKeyEvent* e) override {
+    const int by = keyStep(e);
+    if (by == 0) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    const SectionAxes axes = axesOf(s_);
+    switch (e->key()) {
+      case Qt::Key_Left:
+        return step(axes.across, -by);
+      case Qt::Key_Right:
+        return step(axes.across, by);
+      case Qt::Key_Up:
+        return step(axes.down, -by);
+      case Qt::Key_Down:
+        return step(axes.down, by);
+      case Qt::Key_PageUp:
+        return step(axes.through, -by);
+      case Qt::Key_PageDown:
+        return step(axes.through, by);
+      case Qt::Key_Home:
+        return moveCursor(axes.through, 0);
+      case Qt::Key_End:
+        return moveCursor(axes.through, lastOn(owner_->model(), axes.through));
+      default:
+        QWidget::keyPressEvent(e);
+    }
+  }
+  // The plain wheel is left to the scroll area; with Ctrl each notch steps one slice.
+  void wheelEvent(QWheelEvent* e) override {
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+      wheel_ = 0;
+      QWidget::wheelEvent(e);
+      return;
+    }
+    // Fine wheels and touchpads send parts of a notch, which add up here.
+    wheel_ += e->angleDelta().y();
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step(axesOf(s_).through, -notches);
+    e->accept();
+  }
 
  private:
   void pick(QMouseEvent* e) {
@@ -75,8 +182,38 @@
     // The window is told only when the model reports the click was taken.
     if (owner_->model().click(s_, pos.x(), pos.y())) owner_->cursorMoved(s_);
   }
+  void showCursor() {
+    int cx, cy;
+    owner_->model().cursorPixel(s_, cx, cy);
+    scroll_->ensureVisible(cx, cy, kCursorMargin, kCursorMargin);
+  }
   SectionViewWindow* owner_;
   Section s_;
+  QScrollArea* scroll_ = nullptr;
+  int wheel_ = 0;
+};
+
+// The edit of one cursor coordinate. Up and Down step from the model's cursor, not from the
+// text, so a step also replaces text the model has not taken.
+class CursorEdit : public QLineEdit {
+ public:
+  CursorEdit(SectionPane* pane, Axis axis, QWidget* parent)
+      : QLineEdit(parent), pane_(pane), axis_(axis) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int by = keyStep(e);
+    if (by != 0 && e->key() == Qt::Key_Up)
+      pane_->step(axis_, by);
+    else if (by != 0 && e->key() == Qt::Key_Down)
+      pane_->step(axis_, -by);
+    else
+      QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  SectionPane* pane_;
+  Axis axis_;
 };
 
 SectionViewWindow::SectionViewWindow(Volume* volume) : model_(volume) {
@@ -86,7 +223,7 @@
   auto wrap = [this](Section s) {
     panes_[static_cast<int>(s)] = new SectionPane(this, s);
     auto* scroll = new QScrollArea(this);
-    scroll->setWidget(panes_[static_cast<int>(s)]);
+    panes_[static_cast<int>(s)]->placeIn(scroll);
     scroll->setAlignment(Qt::AlignCenter);
     return scroll;
   };
@@ -106,8 +243,10 @@
   // but each is stored in edits_ at its axis's index.
   const char* names[3] = {"Z", "X", "Y"};
   const Axis editAxes[3] = {Axis::Z, Axis::X, Axis::Y};
+  // Each edit steps through the pane whose slices its axis counts.
+  const Section editSections[3] = {Section::Frame, Section::ColumnPlane, Section::RowPlane};
   for (int i = 0; i < 3; ++i) {
-    auto* e = new QLineEdit(controls);
+    auto* e = new CursorEdit(panes_[static_cast<int>(editSections[i])], editAxes[i], controls);
     e->setObjectName(QString::number(kCtlCursorZ + i));
     e->setFont(f);
     e->setMaximumWidth(QFontMetrics(f).horizontalAdvance("7777777") + 12);
@@ -210,7 +349,7 @@
   else
     PrintCoordinates(kReadoutColour, x, y, z, r, channelData<UC>(v, 1)[z][y][x],
                      channelData<UC>(v, 2)[z][y][x]);
-  // Every pane repaints, whichever one was clicked, since all three draw the cursor.
+  // Every pane repaints, whichever one was clicked or stepped, since all three draw the cursor.
   for (int i = 0; i < 3; ++i) panes_[i]->update();
   (void)from;
 }
